Creating an effect instance is meant to request the effect's missing files urgently, but the readiness check stops at the first file that isn't loaded. An effect with several missing files therefore gets only one of them requested per call. If it was registered in loading mode, the others were not requested at registration either.

Each check should request every file of the effect that is known at that point, at the priority of the call. It should also report a failed file even while another one is still loading, so that cached effects which cannot complete stop waiting sooner.

The two functions that create instances both call AreEffectResourcesReady with urgent set to true and discard the result. The comment in CreateEffectInstance says so: the call is there for its requests, and the instance is created even if files are still loading. So what matters at those two places is which files the function requests, and it requests fewer than the comment suggests.

The reason is the early exit. The ready lambda requests a file, checks HasFailedBefore, looks the resource up and returns false when it is missing or empty. ForEachParticleTexture ends both of its loops as soon as the visitor returns false, and the function then returns before it reaches any mesh. The mesh loop returns in the same way at its first unfinished file. That is reasonable for a yes-or-no query, but this function also sends out requests, and each early return drops the requests that would have followed.

Take an effect whose particles name a.dds, b.dds and c.dds and which has one mesh, m.mde, with nothing loaded yet. CreateEffectInstance calls the check with urgent true. Today RequestBackgroundLoad is called for a.dds at kPriorityUrgent, which is 3, the lookup finds no loaded resource, and the function returns false. No request goes out for b.dds, c.dds or m.mde. Another instance created after a.dds has arrived requests b.dds, and so on, one missing file per creation.

Loading mode makes this worse. RegisterEffectWithCRC returns early for an uncached effect in that mode, and its comment relies on instance creation to request the files later. For the example effect, that later request covers only a.dds. Outside loading mode the registration does request the particle textures and mesh files, so only the urgent priority is lost for the rest. The elements of a playing instance may fetch their own files too, but that still has to be checked, and the manager should not depend on it when its comments promise the requests.

The early exit also hides failures. Suppose a cached effect waits among the preload requests, a.dds is still loading and b.dds has already failed. The check stops at a.dds and returns false with failed left at false, so Update keeps the effect for a later update. Only once a.dds is loaded does the check reach b.dds and set the flag. Until then the entry can use up one of the eight checks that kPreloadChecksPerUpdate allows per update, although the effect can never become ready.

The fix is to make the check one full pass. The lambda becomes ask: it requests the file, sets fail if the file has failed before, and returns the resource only if it is loaded. In every other case it clears allReady and returns null. Nothing in the pass returns from the function early, so the result is collected in allReady and returned at the end. For the example effect, one creation now requests a.dds, b.dds, c.dds and m.mde, all at priority 3. In the second example the check returns false with failed set to true on the first poll after b.dds fails, and Update erases the entry then.

I considered calling RequestResources with the urgent priority from the two creating functions and leaving the check alone. That would cover particle textures and mesh files, but not the images named inside a mesh that is already loaded, which only the check goes through. It would also leave the late failure report as it is. Fixing the check corrects both at the source, and both creating functions benefit without any change to their code.

Since the visitor no longer needs to stop anything, ForEachParticleTexture can drop its boolean protocol and simply visit every name. The mesh files get a matching helper, ForEachMeshFile, which skips elements without a file name. Both RequestResources and the check currently spell out that loop and the empty-name test themselves. With the helper, RequestResources needs only one small lambda passed to both walks, and it still requests the same files in the same order, textures first and then meshes.

The mesh branch needs some care. A mesh name can lead to a resource of another kind, so the type check has to stay in front of the static_cast. Today a wrong type returns false without setting the failure flag; in the new code it clears allReady and leaves that one mesh, which gives the same answer for the effect while the remaining meshes are still visited. Null images in a mesh's texture list are still skipped and do not hold the effect back.

One limit remains, and the comments should state it plainly. The images a mesh refers to are known only after the mesh file has been read. A creation that finds m.mde still loading can request m.mde but not its images. Those are requested by a later check, either the next poll of a waiting cached effect or the next creation. That is why the requirement covers the files known at the time of the call, and I do not want a comment in CreateEffectInstance to claim more.

I keep going after a failure as well as after a file that is still loading. An instance is created whatever the check says, so one broken texture is no reason to leave its other files unrequested. For a polled effect this means a few more requests in the pass that drops it. For an effect cached at registration those files were requested before, so this probably adds little real loading.

The cost is that a check on an unfinished effect now looks at all of its files instead of stopping at the first gap. For a fully loaded effect the work is unchanged, because the present code already goes through every file in that case. For a waiting effect the extra work is a request, a failure test and a lookup per file, and the number of effects checked per update stays limited to eight. Repeated requests for one file already happen today on every poll, so the resource manager has to tolerate them already.

The signature, the meaning of a true result and the reset of the failure flag all stay as they are. A caller that passes null for failed still works through failedLocal. The visible differences are that more requests go out per call and that failed can become true while other files are still loading. A false result with the flag unset still means that waiting makes sense, and it is now a stronger statement, because every known file has been looked at.

Tests should pin down the two examples. One registers an uncached effect with several textures and a mesh in loading mode, creates an instance and expects each of those files to be queued at the urgent priority after that single call. The same check through CreateDetachedEffectInstance is worth having. Another lets a later file fail while an earlier one is still pending and expects AreEffectResourcesReady to return false with failed set, and the preload request to be gone after the next Update. A third should confirm that an effect with all files loaded still returns true.

@@ -37,16 +37,24 @@
 constexpr uint32_t kPriorityCached = 2;
 constexpr uint32_t kPriorityUrgent = 3;
 
-// The effect's texture files and mesh files, as requests go out for them.
+// The texture files of the effect's particles. Every name is visited, and one that several
+// particles share is visited once for each of them.
 template <typename TVisit>
 void ForEachParticleTexture(CEffectData* data, TVisit visit) {
-  // Only the particle textures are walked here; callers go through the meshes themselves. A
-  // visitor that returns false ends both loops, not just the one over the current particle's
-  // names.
   for (size_t i = 0; i < data->GetParticleCount(); ++i) {
     for (const std::string& name : data->GetParticlePointer(i)->GetParticlePropertyPointer()->m_textureNames) {
-      if (!visit(name)) return;
-    }
+      visit(name);
+    }
+  }
+}
+
+// The effect's mesh files; a mesh element that names no file is passed over. The images a mesh
+// uses are not among them, since only the loaded mesh knows those.
+template <typename TVisit>
+void ForEachMeshFile(CEffectData* data, TVisit visit) {
+  for (size_t i = 0; i < data->GetMeshCount(); ++i) {
+    const std::string& file = data->GetMeshPointer(i)->GetMeshFileName();
+    if (!file.empty()) visit(file);
   }
 }
 
@@ -109,14 +117,9 @@
 void CEffectManager::RequestResources(CEffectData* data, uint32_t priority) {
   CResourceManager* resources = CResourceManager::InstancePtr();
   if (!resources) return;
-  ForEachParticleTexture(data, [&](const std::string& name) {
-    resources->RequestBackgroundLoad(name.c_str(), priority);
-    return true;
-  });
-  for (size_t i = 0; i < data->GetMeshCount(); ++i) {
-    const std::string& file = data->GetMeshPointer(i)->GetMeshFileName();
-    if (!file.empty()) resources->RequestBackgroundLoad(file.c_str(), priority);
-  }
+  auto request = [&](const std::string& name) { resources->RequestBackgroundLoad(name.c_str(), priority); };
+  ForEachParticleTexture(data, request);
+  ForEachMeshFile(data, request);
 }
 
 bool CEffectManager::RegisterEffect(const char* fileName, bool cache) {
@@ -148,7 +151,7 @@
   CResourceManager* resources = CResourceManager::InstancePtr();
   const bool loadingMode = resources && resources->GetLoadingMode() != 0;
   // In loading mode an uncached effect is registered without asking for its files; creating an
-  // instance requests them later.
+  // instance requests them later, the particle textures and mesh files all in one call.
   if (!cache && loadingMode) return true;
   RequestResources(data, cache ? kPriorityCached : kPriorityNormal);
   if (cache && !m_cache.count(*crc)) {
@@ -204,10 +207,11 @@
   textures.clear();
 }
 
-// More than a query: each file looked at is also requested at the given priority. The check stops
-// at the first file that is not ready, so repeated calls work their way through the effect. A
-// false result with failed set means that a file has failed to load and waiting is pointless;
-// without it, the files may still arrive.
+// More than a query: every file of the effect that is known by now is also requested at the given
+// priority. A file that is not ready does not end the pass, so one call is enough to ask for all of
+// them; only the images of a mesh that is still loading have to wait for a later call. A false
+// result with failed set means that a file has failed to load and waiting is pointless, even if
+// others are still on their way; without it, the files may still arrive.
 bool CEffectManager::AreEffectResourcesReady(CEffectData* data, bool* failed, bool urgent) {
   bool failedLocal = false;
   // The lambda below can set the flag without a null check, whether or not the caller wants it.
@@ -217,46 +221,42 @@
   if (!resources) return false;
   const uint32_t priority = urgent ? kPriorityUrgent : kPriorityNormal;
 
-  auto ready = [&](const std::string& name) {
+  bool allReady = true;
+  // Requests one file and returns its resource if that is loaded. Otherwise the result is null and
+  // the effect counts as not ready, but the caller goes on to the next file.
+  auto ask = [&](const std::string& name) -> CResource* {
     resources->RequestBackgroundLoad(name.c_str(), priority);
     if (resources->HasFailedBefore(name.c_str(), 0)) {
       fail = true;
-      return false;
+      allReady = false;
+      return nullptr;
     }
     CResource* resource = resources->GetResourcePointer(name.c_str());
-    return resource && !resource->CallOnIsEmpty();
+    if (resource && !resource->CallOnIsEmpty()) return resource;
+    allReady = false;
+    return nullptr;
   };
 
-  bool allReady = true;
-  ForEachParticleTexture(data, [&](const std::string& name) {
-    allReady = ready(name);
-    return allReady;
-  });
-  if (!allReady) return false;
-
-  for (size_t i = 0; i < data->GetMeshCount(); ++i) {
-    const std::string& file = data->GetMeshPointer(i)->GetMeshFileName();
-    if (file.empty()) continue;
-    resources->RequestBackgroundLoad(file.c_str(), priority);
-    if (resources->HasFailedBefore(file.c_str(), 0)) {
-      fail = true;
-      return false;
-    }
-    CResource* resource = resources->GetResourcePointer(file.c_str());
+  ForEachParticleTexture(data, ask);
+  ForEachMeshFile(data, [&](const std::string& file) {
+    CResource* resource = ask(file);
+    if (!resource) return;
     // The type is checked before the cast, because a mesh name may lead to a resource of another
-    // kind.
-    if (!resource || resource->CallOnIsEmpty() || !resource->CallOnIsType(CEffectMesh::Type())) return false;
+    // kind. Such an effect is not ready, though the file itself has not failed.
+    if (!resource->CallOnIsType(CEffectMesh::Type())) {
+      allReady = false;
+      return;
+    }
     CEffectMesh* mesh = static_cast<CEffectMesh*>(resource);
     for (uint32_t k = 0; k < mesh->GetMeshDataCount(); ++k) {
-      // Image names come out of the mesh itself, so they can be checked only after it has loaded.
+      // Image names come out of the mesh itself, so they can be asked for only after it has loaded.
       // Null entries are passed over and do not hold the effect back.
       for (CGraphicImage* image : *mesh->GetTextureVectorPointer(k)) {
-        if (!image) continue;
-        if (!ready(image->GetFileName())) return false;
+        if (image) ask(image->GetFileName());
       }
     }
-  }
-  return true;
+  });
+  return allReady;
 }
 
 uint32_t CEffectManager::GetEmptyIndex() {
@@ -280,8 +280,9 @@
     SysErrFormat("CEffectManager::CreateEffectInstance - NO DATA: %u", crc);
     return;
   }
-  // Called for its urgent requests; the result is ignored, and the instance is created even if its
-  // files are still loading.
+  // Called for its urgent requests, which go out for every file known by now and not just for the
+  // first one missing; the result is ignored, and the instance is created even if its files are
+  // still loading.
   AreEffectResourcesReady(it->second, nullptr, true);
   m_instances.Insert(index, NewBoundInstance(it->second));
 }
@@ -358,6 +359,8 @@
     SysErrFormat("CEffectManager::CreateEffectInstance - NO DATA: %u", crc);
     return;
   }
+  // As in CreateEffectInstance: all known files are requested urgently, and the instance is handed
+  // out whether or not they are loaded.
   AreEffectResourcesReady(it->second, nullptr, true);
   *instance = NewBoundInstance(it->second);
 }
@@ -390,8 +393,8 @@
       // here also means the erased iterator is not used again.
       break;
     }
-    // A failed effect is dropped from the requests; one that is still loading stays for a later
-    // update.
+    // An effect with a failed file is dropped from the requests at once, even if other files of it
+    // are still loading; one that is only loading stays for a later update.
     it = failed ? m_preloadRequests.erase(it) : std::next(it);
   }
 
